The calendar account tests leave documented results unchecked. Missing are a current Gmail account that is not "main", work pinned to a mailbox, a "main" fallback that ends when the token is deleted or "main" stops being Gmail, and a database that does not open. Also missing are partly usable preferences, the longest and other negative reminder leads, IMAP addresses and their order, and refused events that reuse a stored id. Some lookups also read through an optional that may be empty, so a regression would be undefined behaviour, not a readable failure. Please cover these cases and keep the existing expectations.

The last lookups by id in the account test dereference the result of `calendar_account` directly: one reads `->email` for "a2", one reads it for "a3", and the lookup without an id reads `->account.id`. The function returns a `std::optional<CalendarAccount>`, so the day a lookup finds nothing, these lines read an empty optional. That is undefined behaviour, and it can hide the very regression the test should report.

The same three lines also check only half of each answer. The "a2" and "a3" lookups compare the address but not which account carries it, and the lookup without an id compares the id but not the address. `CalendarAccount` holds both, and callers need both to agree.

I want one text form for a lookup result: the id, a space and the address, or "none" when nothing is found. A small static helper in the fixture, `served`, does that. An `ASSERT_TRUE` before every dereference would also be safe, but it needs a named variable and three statements per lookup, and it stops the test at the first failure. With a string, a wrong answer prints as, say, "none" against "a3" and its address, and the later checks still run.

For the "a3" lookup, suppose the function wrongly returns nothing. The present line applies `->email` to an empty optional, and what follows is undefined. With `served` the left side is "none", the right side is the expected id and address, and the test fails with both texts in the output. When the function is right, both forms pass.

The contract of `account_for_calendar` has three branches: the current account when it is Gmail, otherwise "main" when it is Gmail and has a refresh token, otherwise nothing. The lookup without an id at the end of the existing test covers the middle branch, as its comment says. A current Gmail account other than "main" deserves a test of its own, asked once without a token and once with one. The second question matters because an implementation that tried "main" first would pass the first and fail the second.

These functions take a `StoreCtx` and not just the application state, and a context can be pinned to one mailbox by `scope_for`. Pinned work keeps its account through any switch. So I pin a context to the Gmail account "a1", activate the IMAP account "a2", and ask both ways: the pinned context must still get "a1", while the unpinned one falls back to "main". If the function looked only at the active account, the two answers would be equal and the first would fail.

The fallback also has to end. I store the token, see "main" served, delete the token and expect "none". Then I store it again and change the kind of "main" to IMAP, which must give "none" both for the fallback and for a lookup by the id "main". The record is changed in place under `store_lock`, the same lock the fixture's `add_account` takes, because the fixture starts with "main" as the first account and offers no helper for changing it. A lookup by the id "main" before any token exists must succeed, since only the fallback asks for the token.

The header also promises nothing for a database that does not open. I give the account "a4" an empty address, so that its database has to be consulted, and a `db_file` inside a folder called "missing". `account_db_path` accepts only a bare file name, and no such folder exists in the test directory either, so the open fails for either reason. An account with an address in its record would be a weak example, because the function probably has no need to open the database then.

For the preferences, the neighbouring rows mostly vary one member, or set both to usable values. What I miss is an object with one good and one bad member. Given `{"calendarAuto":false,"reminderMinutes":"30"}`, the contract yields false and 15; an implementation that dropped the whole object on the first bad member would return true and 15. No present row near the end of the table would notice that. The mirrored row, with `calendarAuto` set to 0 and a lead of 45, must give true and 45. An empty object, both members null and `calendarAuto` alone complete the defaults, and 40319 shows that a lead just under the limit is not cut. All these rows go after the existing ones, so the order of the table is not disturbed.

`event_reminders_json` is checked with -1 for the empty list, but its contract says no reminder below 0, which is a range and not one marker value. I add -40320, which a comparison with exactly -1 would get wrong, and `kLongestReminderMinutes`, which must come out as a popup with 40320 minutes. Both keep `useDefault` false.

The existing address check is about merging letter cases, with an expected list of two entries that differ only by a trailing blank. It says little about order or about IMAP accounts. I add a separate test that first expects an empty list while no address is configured, and then configures "main", an IMAP account and a Gmail account. Two of the three addresses begin with a capital. In byte order capitals come before small letters, so sorting before lower-casing would put the address of "main" last, while the contract puts it first.

For stored events, the present lines end by finding title B in the single row. They do not show that the indexed times moved along with the text. The row of "e1" first spans 1 to 2 and is then replaced by 3 to 4. `cal_events_between` wants a start before the end of the window, so the window from 0 to 3 must now be empty; if the old times survived, it would return the row. After that I send four events that must be refused: one without an end, one with the end 6.5, one with a null start and one with a numeric id. Three of them reuse "e1", so comparing the full result with the earlier `rows` after each proves that a refusal neither overwrites nor removes what is stored.

All of this concerns only the tests, and each expectation rests on the documented contracts. I keep the new account cases in tests of their own because activation, tokens and settings persist through a test body, and mixing them into the existing sequence would make its later lookups harder to follow. The one exception is "a4", which fits there because it is just another lookup by id and does not touch the active account or the token.

@@ -30,6 +30,12 @@
         a.email = std::move(email);
         a.db_file = accounts::account_db_file(id);
         return a;
+    }
+
+    // "id address" of the account found, or "none". Comparing text keeps a lookup that finds
+    // nothing a plain failed check instead of a read through an empty optional.
+    static std::string served(const std::optional<CalendarAccount>& found) {
+        return found ? found->account.id + " " + found->email : "none";
     }
 };
 
@@ -56,6 +62,13 @@
         {R"({"reminderMinutes":9223372036854775807})", true, 40'320},
         {R"({"calendarAuto":false,"reminderMinutes":45})", false, 45},
         {R"({"calendarAuto":"false"})", true, 15},
+        {R"({})", true, 15},
+        {R"({"reminderMinutes":40319})", true, 40'319},
+        {R"({"calendarAuto":false})", false, 15},
+        {R"({"calendarAuto":null,"reminderMinutes":null})", true, 15},
+        // One unusable member does not take the other one with it.
+        {R"({"calendarAuto":false,"reminderMinutes":"30"})", false, 15},
+        {R"({"calendarAuto":0,"reminderMinutes":45})", true, 45},
     };
     for (const Case& c : cases) {
         if (c.prefs)
@@ -69,6 +82,9 @@
     // With -1 the list is empty but useDefault stays false, so the calendar's own default
     // reminders are not used either.
     EXPECT_EQ(event_reminders_json(-1).dump(), R"({"overrides":[],"useDefault":false})");
+    EXPECT_EQ(event_reminders_json(-40'320).dump(), R"({"overrides":[],"useDefault":false})");
+    EXPECT_EQ(event_reminders_json(kLongestReminderMinutes).dump(),
+              R"({"overrides":[{"method":"popup","minutes":40320}],"useDefault":false})");
 }
 
 TEST_F(CalendarAccountTest, WhichAccountServesTheCalendar) {
@@ -102,11 +118,55 @@
     auto db = accounts::account_db(*state, a2);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db::db_set_setting(**db, "account_email", "two@gmail.com"));
-    EXPECT_EQ(calendar_account(ctx(), *secret_store, "a2")->email, "two@gmail.com");
-    EXPECT_EQ(calendar_account(ctx(), *secret_store, "a3")->email, "three@gmail.com");
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, "a2")), "a2 two@gmail.com");
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, "a3")), "a3 three@gmail.com");
+    // A database that does not open gives nothing: there is no folder "missing".
+    Account a4 = gmail("a4", "");
+    a4.db_file = "missing/a4.sqlite3";
+    add_account(a4);
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, "a4")), "none");
     // No id means the calendar's own choice: a1 is current but IMAP, and the token stored above
     // sends the lookup to "main".
-    EXPECT_EQ(calendar_account(ctx(), *secret_store, std::nullopt)->account.id, "main");
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, std::nullopt)), "main Me@Gmail.com");
+}
+
+TEST_F(CalendarAccountTest, ACurrentGmailAccountComesBeforeMain) {
+    set_main("account_email", "Me@Gmail.com");
+    add_account(gmail("a1", "two@gmail.com"));
+    add_account(testing::imap_account("a2", "x@imap.lt"));
+    ASSERT_TRUE(accounts::activate_account(*state, "a1"));
+    // Only the fallback asks for a token, and a stored one does not pull the choice to "main".
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "a1 two@gmail.com");
+    ASSERT_TRUE(secret_store->set_secret("google_refresh_token", "r"));
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "a1 two@gmail.com");
+
+    // Work pinned to a1 keeps it after the switch to a2; unpinned work falls back to "main".
+    auto pinned = accounts::scope_for(ctx(), "a1");
+    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(accounts::activate_account(*state, "a2"));
+    EXPECT_EQ(served(account_for_calendar(*pinned, *secret_store)), "a1 two@gmail.com");
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "main Me@Gmail.com");
+}
+
+TEST_F(CalendarAccountTest, TheFallbackNeedsATokenAndAGmailMain) {
+    set_main("account_email", "Me@Gmail.com");
+    add_account(testing::imap_account("a1", "x@imap.lt"));
+    ASSERT_TRUE(accounts::activate_account(*state, "a1"));
+    // Asked for by id, "main" is found without a token.
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, "main")), "main Me@Gmail.com");
+    ASSERT_TRUE(secret_store->set_secret("google_refresh_token", "r"));
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "main Me@Gmail.com");
+    secret_store->delete_secret("google_refresh_token");
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "none");
+
+    // With the token back, the kind of "main" alone decides.
+    ASSERT_TRUE(secret_store->set_secret("google_refresh_token", "r"));
+    {
+        std::unique_lock guard(state->store_lock);
+        state->store.accounts.front().kind = AccountKind::imap;
+    }
+    EXPECT_EQ(served(account_for_calendar(ctx(), *secret_store)), "none");
+    EXPECT_EQ(served(calendar_account(ctx(), *secret_store, "main")), "none");
 }
 
 TEST_F(CalendarAccountTest, MyAddressesMergeLetterCasesOnly) {
@@ -115,6 +175,17 @@
     add_account(gmail("a2", "me@gmail.com "));
     add_account(gmail("a3", ""));
     const std::vector<std::string> expected = {"me@gmail.com", "me@gmail.com "};
+    EXPECT_EQ(my_addresses(ctx()), expected);
+}
+
+TEST_F(CalendarAccountTest, MyAddressesCoverImapAndSortInLowerCase) {
+    // No address is configured yet, and the empty one of "main" is left out.
+    EXPECT_TRUE(my_addresses(ctx()).empty());
+    set_main("account_email", "me@gmail.com");
+    add_account(testing::imap_account("a1", "X@imap.lt"));
+    add_account(gmail("a2", "Three@gmail.com"));
+    // Sorted as typed, both capitals would come before "me@gmail.com".
+    const std::vector<std::string> expected = {"me@gmail.com", "three@gmail.com", "x@imap.lt"};
     EXPECT_EQ(my_addresses(ctx()), expected);
 }
 
@@ -130,6 +201,20 @@
     auto rows = db::cal_events_between(*state->main_db, 0, 100);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_NE(rows->front().find("\"B\""), std::string::npos);
+    // The times are replaced with the text, so the old span from 1 to 2 holds nothing.
+    EXPECT_TRUE(db::cal_events_between(*state->main_db, 0, 3)->empty());
+
+    // A refused event leaves the stored row of the same id alone, and a number is no id.
+    const json refused[] = {
+        json{{"id", "e1"}, {"start", 5}},
+        json{{"id", "e1"}, {"start", 5}, {"end", 6.5}},
+        json{{"id", "e1"}, {"start", nullptr}, {"end", 6}},
+        json{{"id", 1}, {"start", 5}, {"end", 6}},
+    };
+    for (const json& event : refused) {
+        store_cal_event(*state, event);
+        EXPECT_EQ(*db::cal_events_between(*state->main_db, 0, 100), *rows) << event.dump();
+    }
 }
 
 } // namespace
